When an item that holds data completes while other downloads wait for memory, the waiters are not told, although the completed item's buffer could be given back. Waking also counts only the memory already free, so a waiter stays queued or uses up an exemption that it does not need. Completing such an item should give the waiters another chance, and waking should take data from completed items, oldest first, when that is enough for the next waiter to fit. If it is not enough, the completed items should keep their data. Queue order must stay.

The budget has two ways to find room: memory that is free under m_limit, and buffers of completed items, which can be dropped because their saved files hold the same data. The comment at the head of the file says that makeRoomForAnswer uses both before it lets an item wait. The path that resumes waiters uses only the first. In wakeWaiters, room starts as m_limit - m_held, and a waiter fits only if its lastAnswerBytes is at most that room.

The gap opens because of timing. When an item starts to wait, the completed buffers of that moment have already been tried. Later another download completes, and completed() gives it a completionOrder and appends it to m_completedWithData. From then on its buffer can be given back, but completed() ends after the prune call and tells nobody. The engine does call giveBackCompleted(0), but with a room of 0 that only brings the total back within the limit. If the total is already within the limit, it frees nothing for the waiters.

Take a limit of 100 bytes with 90 held, 60 of them by one completed item, and a waiter whose last answer was 40 bytes. At present room is 10 and 40 does not fit. With no exemption left, the loop breaks and the waiter stays queued, although 60 bytes are there for the taking. With an exemption left, the waiter is woken exempt and occupies one of the exemptDownloads places, which is a waste because it did not have to go over the limit.

So two things are needed. A completion with data has to trigger a wake, and the wake itself has to count what completed items can give back. Neither helps alone: a wake that looks only at free memory reaches the same answer as before, and a smarter wake that is not triggered by a completion runs only when something else frees room. For the first part, completed() calls scheduleWake() at its end. An item with an empty buffer returns earlier and asks for nothing, which is right because it has nothing to give.

I considered calling giveBackCompleted directly from completed() whenever waiters exist. That would drop data without knowing whether the front waiter profits, and it would do so while the engine is probably still busy with the item that has just completed. Leaving the decision to wakeWaiters keeps it where the size of the waiter and the remaining room are both known. The header also says that wakeWaiters is called from the event loop and not from within the callback, so the item has settled by then.

In wakeWaiters I compute missing as lastAnswerBytes - room for the front waiter. If missing is positive, I first ask whether the completed items together hold at least that many bytes, and only then give data back. Without this check, a waiter that needs far more than is available would strip every completed item and still not move. A completed item that keeps its buffer spares a later read of its file, so dropping it should buy something.

The check has to accept exactly the entries that giveBackCompleted accepts, otherwise it could promise bytes that never come. Both therefore use one helper, isCurrentCompletion, which tests that the item exists, that its completionOrder matches the entry and that givenBack is not set. Both also require done. The prune predicate in completed() uses the same helper but still does not test done, as today. I do not want to tighten it, because that would drop a fresh entry if done were set only after completed() runs.

The amount passed to giveBackCompleted needs care. That function frees data until the given number of bytes more fits within the limit, whereas room has already been reduced for waiters woken earlier in the same pass, and their answers have not arrived yet. Passing only lastAnswerBytes would hand out the same memory twice. Passing m_limit - m_held + missing makes it free at least missing bytes beyond what is free now. Afterwards room grows by the actual drop in m_held, so any surplus from a large buffer serves the next waiters.

With the example, missing is 30 and the completed item holds 60, so the argument is 100 - 90 + 30, which is 40. The 60-byte buffer goes, m_held falls to 30 and room becomes 70. The waiter fits without an exemption and leaves a room of 30. If a second waiter also needs 40, missing is 10 and no completed data is left, so the old rule applies: an exemption if one is free, otherwise the loop stops. If the completed item held only 20 bytes instead, the first waiter would still miss 30, and those 20 bytes would stay where they are.

There is one side effect to avoid. Freeing room calls roomFreed while waiters exist, and here that would happen in the middle of a wake pass. The extra pass would start again from m_limit - m_held, ignore the room just promised, and send waiters off to requests whose answers might not fit. So I swap m_waiters into a local deque around giveBackCompleted and swap it back directly after. Nothing is lost, because the running loop goes on to offer the remaining room to the waiters that follow.

Queue order is unaffected, since only the front waiter is ever considered and the loop still stops at the first one that neither fits nor gets an exemption. The item pointer stays usable across the call, because giving data back alters fields of existing items and neither inserts into nor removes from m_items. The cost is one walk over m_completedWithData for each waiter that does not fit at once, and the walk ends as soon as enough bytes are found. That seems acceptable for a list that is already pruned.

Tests should pin down that completing an item with data calls roomFreed when a waiter exists, and that an item with an empty buffer does not. They should use up the exemptions, let a completed buffer cover the front waiter, and check that the waiter is woken and the buffer is given back. A second case should make the completed data too small and check that it is kept and the waiter remains. A third should have two waiters share one large buffer, with roomFreed not called by the pass itself. The comments at the head of the file and in wakeWaiters have to describe the new source of room as well.

@@ -3,7 +3,10 @@
  * keeps. Before an answer is stored, makeRoomForAnswer first frees buffers of completed items,
  * oldest completion first. If that is not enough, it lets up to exemptDownloads items go over the
  * limit; otherwise it queues the light as a waiter and returns false. Any freeing of room calls
- * the roomFreed callback while waiters exist, and wakeWaiters then resumes them in queue order.
+ * the roomFreed callback while waiters exist, and so does the completion of an item with data.
+ * wakeWaiters then resumes the waiters in queue order. It also frees buffers of completed items
+ * when that is enough for the next waiter to fit; it hands out this room itself, so roomFreed is
+ * not called for it.
  * Neither queue is cleaned when items change, so each reader skips entries whose item is gone or
  * has moved on.
  */
@@ -40,6 +43,30 @@
         if (live(entry))
             kept.push_back(entry);
     list.swap(kept);
+}
+
+// Whether a completion entry still stands for its item: the item is there, has not completed again
+// since and has not given its data back.
+bool isCurrentCompletion(const QueueItem* item, quint64 completionOrder)
+{
+    return item && item->memory.completionOrder == completionOrder && !item->memory.givenBack;
+}
+
+// Whether the completed items together can give back at least this many bytes. Accepts the same
+// entries as giveBackCompleted, so that what is found here can really be freed there.
+bool completedHold(const QHash<QObject*, QueueItem>& items,
+                   const std::deque<QPair<QObject*, quint64>>& completed, qint64 bytes)
+{
+    qint64 held = 0;
+    for (const QPair<QObject*, quint64>& entry : completed) {
+        const QueueItem* item = findItem(items, entry.first);
+        if (!isCurrentCompletion(item, entry.second) || !item->done)
+            continue;
+        held += item->memory.held;
+        if (held >= bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,9 +152,10 @@
     item.memory.completionOrder = ++m_completions;
     m_completedWithData.emplace_back(light, item.memory.completionOrder);
     prune(m_completedWithData, m_items.size(), [this](const QPair<QObject*, quint64>& e) {
-        const QueueItem* entry = findItem(m_items, e.first);
-        return entry && entry->memory.completionOrder == e.second && !entry->memory.givenBack;
+        return isCurrentCompletion(findItem(m_items, e.first), e.second);
     });
+    // Nothing is free yet, but wakeWaiters can now take this item's data for a waiter.
+    scheduleWake();
 }
 
 void MemoryBudget::giveBackCompleted(qint64 room)
@@ -139,8 +167,7 @@
         const QPair<QObject*, quint64> entry = m_completedWithData.front();
         m_completedWithData.pop_front();
         QueueItem* item = findItem(m_items, entry.first);
-        if (!item || item->memory.completionOrder != entry.second || !item->done ||
-            item->memory.givenBack)
+        if (!isCurrentCompletion(item, entry.second) || !item->done)
             continue;
         excess -= item->memory.held;
         item->buffer = QByteArray();
@@ -157,9 +184,10 @@
 
 void MemoryBudget::wakeWaiters(const std::function<void(QObject*)>& wake)
 {
-    // Room is taken once and reduced per woken waiter. Example: with room 30 and waiters needing
-    // 20 and 20, the first fits (room 10). The second is woken exempt if exemptions are left;
-    // otherwise the loop stops.
+    // Room is taken once, reduced per woken waiter and raised by what completed items give back.
+    // Example: with room 30 and waiters needing 20 and 20, the first fits (room 10). The second
+    // misses 10: it fits if completed items hold that much. If they do not, it is woken exempt if
+    // exemptions are left; otherwise the loop stops.
     qint64 room = m_limit - m_held;
     while (!m_waiters.empty()) {
         QObject* light = m_waiters.front();
@@ -167,6 +195,19 @@
         if (!item || !item->memory.waiting) {
             m_waiters.pop_front();
             continue;
+        }
+        const qint64 missing = item->memory.lastAnswerBytes - room;
+        // Completed items keep their data when all of it would not be enough for this waiter.
+        if (missing > 0 && completedHold(m_items, m_completedWithData, missing)) {
+            // The waiters are set aside meanwhile, so that roomFreed is not called: another pass
+            // would not know of the room promised to the waiters woken in this one.
+            std::deque<QObject*> waiters;
+            waiters.swap(m_waiters);
+            const qint64 heldBefore = m_held;
+            // What is free now may be promised already, so the missing bytes come on top of it.
+            giveBackCompleted(m_limit - m_held + missing);
+            room += heldBefore - m_held;
+            waiters.swap(m_waiters);
         }
         const bool fits = item->memory.lastAnswerBytes <= room;
         // Stopping at the first waiter that does not fit keeps the queue order.
